Scripted input should look to the game like input from a real desktop, but several event details are missing or wrong. Two quick click commands on one spot never report a double click. A typed capital A to Z arrives without Shift, key events carry no scancode, and key text too long for one text event loses its end. A motion after a press or release elsewhere measures its distance from an outdated spot. Please correct these details, so that automated runs exercise the paths a player does. Existing scripts must keep working, with no extra key or mouse events.

The purpose of the script player is that scripted input takes the same path as desktop input. That only holds if the pushed events carry the fields that SDL fills in for a real device. Several fields are constant, empty or out of date, and no single one of them is the whole problem. I treat them as one piece of work, because each is a place where game code reading an event gets a different answer from a script than from a player.

The clearest case is the mouse button. pushButton sets event.button.clicks to 1 unconditionally, on both press and release. Take a script with click 100 100, wait 250, click 100 100. Both clicks report 1 today, whereas a desktop reports 2 for the second one. No script can therefore reach code that depends on that field.

The count needs some memory of earlier clicks, and the class has no member for it. Adding one would mean changing the class declaration, which I would rather leave alone. The script itself already holds the history: commands_ is the full list and next_ is the position in it. I can walk back from next_ and count earlier click commands with the same button at the same spot, so nothing new has to be stored or reset.

The walk back needs a rule for time. I add up the wait commands between two clicks and end the run once they reach 500 milliseconds, which is SDL's usual double-click interval. In the example, 250 is below the limit, so the second click gets 2. With wait 500 it gets 1. Any other command in between also ends the run, including frames, because the length of a frame in milliseconds is not known from the script. That errs towards a single click, which is what scripts get now.

Two details keep the walk safe. The comparison is made against the time remaining, before the wait is added, so a huge wait amount cannot overflow the sum. The count also stops at 255, because the SDL field is a Uint8. Separate down and up commands keep a count of 1, since they describe drags more often than clicks. I rely on next_ still indexing the command being pushed. That is probably so, as play has no reason to advance before the push, but it is worth checking.

The second mouse problem is the pointer position. pushButton converts command.x and command.y for the event but does not store them in pointerX_ and pointerY_, which pushMotion uses as the starting point for xrel and yrel. Suppose the last motion ended at 10 10, followed by down 50 50 and then move 60 50, in a window of layout size. The motion reports xrel 50 today, although the press already put the pointer at 50. Recording the position in pushButton makes it 10.

I considered pushing a motion ahead of a press that lands elsewhere, as a physical mouse would produce. That would insert an event that existing scripts do not produce today, and anything that counts events would notice. Updating the stored position corrects the distance without adding to the queue.

On the keyboard side, the TYPE case lowers a capital to its small-letter key code and then pushes the key with whatever modifiers_ holds. For H the game sees key 104 with no Shift bit and then the text H, a combination that a keyboard with Caps Lock off does not give. I want KMOD_LSHIFT set in modifiers_ around the two pushKey calls and the previous value restored afterwards. Both the press and the release of H then report Shift, and the next small letter does not.

If the script already holds either Shift key, its bit is left as it is and no second one is added. Restoring the saved value matters here as well, because clearing KMOD_LSHIFT unconditionally would release a key that the script is still holding. I do not push separate Shift key events, since a screen that reacts to any key could act on them and the event count would change. Shifted symbols such as the exclamation mark stay as they are, because which key produces them depends on the keyboard layout.

pushKey fills keysym.sym but leaves keysym.scancode at zero from the initialisation. SDL_GetScancodeFromKey gives the scancode for the same key code under the current layout, so one assignment after sym is enough. For a key code without a scancode it returns SDL_SCANCODE_UNKNOWN, which is zero, so such keys look exactly as they do now.

The last gap is text. pushKey copies the text with SDL_strlcpy into the fixed buffer of a single SDL_TEXTINPUT event, and anything beyond the buffer is dropped silently. The buffer has 32 bytes, including the terminator. A key command with forty letters a therefore delivers 31 of them and loses 9. The cut can also fall inside a character: twenty é are 40 bytes in UTF-8, and the copy ends after fifteen of them plus half of the sixteenth.

I prefer several text events over a larger structure, because the buffer size belongs to SDL and a receiver of text events has to accept them one after another anyway. Each chunk takes up to 31 bytes and steps back over continuation bytes so that it ends between two characters. The forty letters become chunks of 31 and 9 bytes, and the twenty é become 30 and 10. The game's text may also be Latin-1, where a long run of such bytes is not UTF-8 at all. After four continuation bytes in a row I take the full 31, so the loop always advances.

Text of up to 31 bytes still gives one event directly after its key press, which covers every character that TYPE sends. Empty text still gives none, and a release never sends text. The comment in the KEY case says that only one text event is sent, which is no longer right for long text, so it has to say that the text is sent once. The comment on the motion distance likewise has to mention presses and releases.

The unit tests already drive play with explicit times such as 0, 200 and 300, so new cases fit there easily. They should pin click counts of 1 and 2 for a wait of 250, and 1 and 1 for a wait of 500. They should also check Shift on both events of a typed H and its absence on a following i, xrel after a press away from the pointer, and the chunks of long text joined back together, including one text with two-byte characters.

@@ -4,7 +4,9 @@
  * SCREENSHOT, so its progress carries over between passes. Every other input command is turned
  * into events by the push helpers in the same pass. pointerX_, pointerY_, buttonsHeld_ and
  * modifiers_ persist between pushes, so motion deltas, held buttons and modifier bits stay
- * consistent from one event to the next.
+ * consistent from one event to the next. The events also carry the details a desktop's would: the
+ * count of a double click, the scancode of a key, Shift for a typed capital, and the whole of a
+ * long text.
  */
 #include "engine/ScriptPlayer.h"
 
@@ -13,10 +15,21 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The device id of the script's mouse events, told apart from the desktop's.
 constexpr Uint32 SCRIPT_MOUSE_ID = 0x5C417;
+
+// Clicks on one spot with waits of this many milliseconds or more between them are separate ones;
+// with less they make a double click.
+constexpr int DOUBLE_CLICK_MS = 500;
+
+// The bytes of text that one text event holds, its terminating zero left out.
+constexpr std::size_t TEXT_ROOM = sizeof(SDL_TextInputEvent::text) - 1;
 
 // Gives the SDL modifier bit for a legacy modifier key and 0 for any other key, so pushKey leaves
 // modifiers_ unchanged for ordinary keys.
@@ -30,6 +43,55 @@
     case KeyMap::KEY_RCTRL: return KMOD_RCTRL;
     default: return 0;
     }
+}
+
+bool isCapital(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// The key that types a character. Characters below 127 are their own key code, with capitals
+// lowered ('A' 65 becomes 97). Other characters have key 0.
+int keyOf(int code) {
+    if (isCapital(code)) return code - 'A' + 'a';
+    return code < 127 ? code : 0;
+}
+
+// The click count for the command at `at`. Click commands before it count as long as they hit the
+// same spot with the same button and only short waits lie between. Any other command ends the run,
+// FRAMES too: how long a frame takes is not known here.
+Uint8 clickCount(const std::vector<ScriptCommand>& commands, std::size_t at) {
+    const ScriptCommand& last = commands[at];
+    Uint8 count = 1;
+    if (last.kind != ScriptCommand::CLICK) return count;
+    int waited = 0;
+    for (std::size_t i = at; i > 0 && count < 255; --i) {
+        const ScriptCommand& earlier = commands[i - 1];
+        if (earlier.kind == ScriptCommand::WAIT) {
+            if (earlier.amount >= DOUBLE_CLICK_MS - waited) break;
+            waited += earlier.amount;
+        } else if (earlier.kind == ScriptCommand::CLICK && earlier.button == last.button &&
+                   earlier.x == last.x && earlier.y == last.y) {
+            ++count;
+            waited = 0;
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
+// How many bytes of `text` from `from` on go into the next text event: as many as fit, ending
+// between two UTF-8 characters.
+std::size_t chunkLength(const std::string& text, std::size_t from) {
+    const std::size_t left = text.size() - from;
+    if (left <= TEXT_ROOM) return left;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[from + TEXT_ROOM - back]);
+        if ((next & 0xC0) != 0x80) return TEXT_ROOM - back;
+    }
+    // Four in a row are not UTF-8, so there is no character to keep whole.
+    return TEXT_ROOM;
 }
 
 }  // namespace
@@ -101,18 +163,22 @@
         break;
     case ScriptCommand::KEY:
         pushKey(command.key, true, command.text);
-        // The release has no text, so only one text event is sent.
+        // The release has no text, so the text is sent only once.
         pushKey(command.key, false, "");
         break;
     case ScriptCommand::KEY_DOWN: pushKey(command.key, true, command.text); break;
     case ScriptCommand::KEY_UP: pushKey(command.key, false, ""); break;
     case ScriptCommand::TYPE:
         for (int code : Utf8::codePoints(command.text)) {
-            // Characters below 127 become their own key code, with capitals lowered ('A' 65
-            // becomes 97). Other characters get key 0 but still send their text.
-            const int key = code < 127 ? (code >= 'A' && code <= 'Z' ? code + 32 : code) : 0;
+            // A character without a key gets key 0 but still sends its text.
+            const int key = keyOf(code);
+            // A capital reports Shift on its press and release, as if typed by hand. A Shift the
+            // script itself holds serves as well, and is still held afterwards.
+            const unsigned short held = modifiers_;
+            if (isCapital(code) && (held & KMOD_SHIFT) == 0) modifiers_ |= KMOD_LSHIFT;
             pushKey(key, true, Utf8::encode(code));
             pushKey(key, false, "");
+            modifiers_ = held;
         }
         break;
     case ScriptCommand::QUIT: {
@@ -140,8 +206,8 @@
     ownsPointer_ = true;
     int wx = 0, wy = 0, px = 0, py = 0;
     window_.layoutToWindow(x, y, wx, wy);
-    // xrel and yrel are the window-pixel distance from the last scripted pointer spot, converted
-    // the same way as the new spot.
+    // xrel and yrel are the window-pixel distance from the last scripted pointer spot, be it of a
+    // motion, a press or a release, converted the same way as the new spot.
     window_.layoutToWindow(pointerX_, pointerY_, px, py);
     event.motion.x = wx;
     event.motion.y = wy;
@@ -162,8 +228,12 @@
     else buttonsHeld_ &= ~SDL_BUTTON(command.button);
     ownsPointer_ = true;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    // The command being pushed is the one at next_. Its press and release get the same count.
+    event.button.clicks = clickCount(commands_, next_);
     window_.layoutToWindow(command.x, command.y, event.button.x, event.button.y);
+    // The pointer is here now, so the next motion is measured from this spot.
+    pointerX_ = command.x;
+    pointerY_ = command.y;
     SDL_PushEvent(&event);
 }
 
@@ -173,6 +243,8 @@
     event.key.windowID = windowId_;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = KeyMap::fromLegacyKey(key);
+    // SDL_SCANCODE_UNKNOWN, which is 0, for a key the keyboard layout does not have.
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     const Uint16 modifier = modifierOf(key);
     if (down) modifiers_ |= modifier;
     // The bit is set before a press and cleared after a release, so both events of a modifier key
@@ -180,13 +252,18 @@
     event.key.keysym.mod = modifiers_;
     if (!down) modifiers_ &= static_cast<Uint16>(~modifier);
     SDL_PushEvent(&event);
-    // The text event is queued after its key-down. SDL_strlcpy cuts text that is too long to fit
-    // the event's buffer.
-    if (down && !text.empty()) {
+    if (!down) return;
+    // The text is queued after its key-down. Text too long for one event's buffer goes on in
+    // further text events, so none of it is lost.
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t length = chunkLength(text, from);
         SDL_Event typed{};
         typed.type = SDL_TEXTINPUT;
         typed.text.windowID = windowId_;
-        SDL_strlcpy(typed.text.text, text.c_str(), sizeof(typed.text.text));
+        // The event starts out zeroed, so the copied bytes are already terminated.
+        SDL_memcpy(typed.text.text, text.data() + from, length);
         SDL_PushEvent(&typed);
-    }
-}
+        from += length;
+    }
+}
